A program whose standard output cannot be written, for instance because it is redirected to a full disk, still ends with status 0 and says nothing. A console stop in the same situation loses its record altogether. Result files and the notice file already stop the run when they cannot be written, and console output deserves the same care. A normal end with lost output should count as a run-time error with status 2. A console stop's record should still reach standard error, and stops should mention the loss while keeping their status. Runs whose output arrives must behave as today.

`runProgram` flushes `std::cout` on every path out of the body, but it never looks at the result. After a normal return it flushes and hands back `status`. When the flush or an earlier write fails, the stream sets `badbit`, nobody reads it, and the caller of the program sees success. That is out of step with the rest of the system: `notice` throws a `RunTimeError` when its file cannot be written, and the `FatalStop` clause prints a line when "Error message.txt" cannot be written.

The `ConsoleStop` clause is worse off, because its record goes to `std::cout` and nowhere else. If standard output is broken, the user gets status 1, at most a line about the file at fault, and no reason for the stop. The `FatalStop` clause already sends its record to standard error, so there only the loss of the earlier output goes unmentioned. The same holds for the three run-time error clauses.

Take a body that writes a few lines to a full device and returns 0. Today the flush fails, `runProgram` returns 0 and standard error stays empty. With the change, standard error gets "run-time error: cannot write standard output" and the result is 2. Now take a `ConsoleStop` with a read fault on `attab.dat`. Today standard error holds only "cannot read attab.dat". Afterwards it holds the record, then "cannot read attab.dat", then "cannot write standard output", and the status is still 1.

I test `std::cout.bad()` rather than `fail()`. A device that refuses data sets `badbit`, whereas `failbit` alone can come from harmless things, such as inserting the buffer of an empty file. A run must not turn into an error for that. `badbit` also stays set after the first failed write, so one check after the flush covers the whole run, and no writing code has to check for itself.

An obvious alternative is to throw a `RunTimeError` inside the `try` after the flush and let the existing clause handle it. That works for status 0, but the clause would then report the loss twice once it also mentions lost output for other errors, and it would overwrite a nonzero status that the body chose. A small function for the normal end, `endOfBody`, avoids both. It turns 0 into 2, and it keeps any other status and only adds the line. Status 2 also fits the meaning that `records.h` gives it, a run-time error.

For stops, I put the line about lost output after the existing ones. The reason for the stop is what the user needs first, and a reader of standard error that takes the first line should go on finding the record or the run-time error there. A stop keeps its own status, since the lost output is a second problem and not the cause. In the `ConsoleStop` clause the record goes to standard error only when `bad()` is set, so it does not appear twice on a terminal where standard output works.

The `RunTimeError`, `std::bad_alloc` and `std::exception` clauses do the same three things with different reasons. Since each now needs a fourth step, I gather them in `endWithRunTimeError`, which takes a `std::string_view`. That type matters for the out-of-memory case: passing the literal allocates nothing, whereas a `std::string` parameter might. The order of the clauses has to stay, because `std::exception` would otherwise catch the other types first. The texts and the status 2 stay as they are.

One limit is that only what passes through `std::cout` is seen directly. Output through `std::printf` would be noticed only if the flush itself fails, which is probably good enough because the programs seem to talk through the streams. The opening comment of the file describes the wrapper as turning stops into messages and statuses, so it has to mention the new outcome as well.

A test can give `std::cout` a stream buffer that refuses every character, and restore the old buffer afterwards. `rdbuf` with a new buffer also clears the state, so `badbit` does not leak into later cases. It should pin down status 2 for a body that prints and returns 0, an unchanged status for a body that prints and returns a nonzero value, and status 1 with the record on standard error for a `ConsoleStop`. It should also check that a `ConsoleStop` without a file, on a working stream, leaves standard error empty, and that a fatal stop on a broken stream shows its record before the line about standard output.

@@ -1,6 +1,7 @@
 // fatal, notice, runProgram: the fatal stop with its record for "Error message.txt", the
 // notices appended to "Control message.txt", and the program wrapper that turns every stop
-// into its message file, its lines on standard error and its exit status.
+// into its message file, its lines on standard error and its exit status, and a normal end
+// whose console output was lost into a run-time error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,11 +41,42 @@
   if (!f) throw RunTimeError("cannot write \"Control message.txt\"");
 }
 
+namespace {
+
+constexpr const char* kOutputLost = "cannot write standard output";
+
+// The line on lost console output, after the lines of a stop. std::cout has been flushed
+// before; its bad() stays set from the first write that failed.
+void reportLostOutput() {
+  if (std::cout.bad()) std::cerr << kOutputLost << '\n';
+}
+
+// The end of a run by a run-time error: its reason on standard error, its exit status.
+int endWithRunTimeError(std::string_view reason) {
+  std::cout.flush();
+  std::cerr << "run-time error: " << reason << '\n';
+  reportLostOutput();
+  return 2;
+}
+
+// The end of a body that returned. Lost console output makes a normal end (status 0) a
+// run-time error; another status is kept, with the loss told on standard error.
+int endOfBody(int status) {
+  std::cout.flush();
+  if (status != 0) {
+    reportLostOutput();
+    return status;
+  }
+  if (!std::cout.bad()) return 0;
+  std::cerr << "run-time error: " << kOutputLost << '\n';
+  return 2;
+}
+
+}  // namespace
+
 int runProgram(int (*body)()) {
   try {
-    const int status = body();
-    std::cout.flush();
-    return status;
+    return endOfBody(body());
   } catch (const FatalStop& stop) {
     std::cout.flush();
     std::ofstream f("Error message.txt", std::ios::trunc);
@@ -54,24 +86,22 @@
     std::cerr << stop.record << '\n';
     if (!stop.file.path.empty()) std::cerr << stop.file.line() << '\n';
     if (!f) std::cerr << "cannot write Error message.txt\n";
+    reportLostOutput();
     return 1;
   } catch (const ConsoleStop& stop) {
     std::cout << stop.record << '\n';
     std::cout.flush();
+    // The record is nowhere else: when the console output is lost, standard error takes it.
+    if (std::cout.bad()) std::cerr << stop.record << '\n';
     if (!stop.file.path.empty()) std::cerr << stop.file.line() << '\n';
+    reportLostOutput();
     return 1;
   } catch (const RunTimeError& e) {
-    std::cout.flush();
-    std::cerr << "run-time error: " << e.message << '\n';
-    return 2;
+    return endWithRunTimeError(e.message);
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::cerr << "run-time error: out of memory\n";
-    return 2;
+    return endWithRunTimeError("out of memory");
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "run-time error: " << e.what() << '\n';
-    return 2;
+    return endWithRunTimeError(e.what());
   }
 }
 
